In each pass, ChooseMove follows 33 short plans through the credit items. When the count is at stake, each plan makes the items fall again for all 90 passes, including items that no plan can reach. A single far-off credit therefore makes every plan run the full look-ahead for nothing. The autoplayer should spend its item look-ahead only on credits the player could reach in time, and should end a plan once no such credit is left. For a player standing inside the field limits, the chosen moves must stay exactly as they are, including pick-ups while stunned.

FollowPlan starts each plan by copying the height of every credit item into its own FallingItems. It then calls TakeItems and FallItems once per pass until standUntil, which begins at itemPasses. ChooseMove follows one plan that stands still, plus one plan for each of the eight directions and each hold. With the holds of 1, 3, 8 and 20 passes, that makes 33 plans per step.

The items do not depend on the plan at all. An item falls by kItemFallSpeed per pass and is lost once it is below kItemLostBelow, whatever the player does. The only thing that differs between plans is which items the player has already picked up. So the same fall is computed 33 times from the same starting heights, and the results are identical each time.

Most of the distance tests are wasted as well. The player moves at most kPlayerStep, 3 pixels, per pass on each axis, and no plan holds a direction for longer than kBulletPasses, 20 passes. No plan can therefore get more than 60 pixels from the start on either axis. With a pick-up radius of 30, an item that stays 90 pixels or more away on one axis can never be taken.

The bullets already have the right treatment. Sight::bulletsAhead holds, for each pass, only those bullets that could come near a spot the player can reach by then, and it is worked out once per step for all the plans. I want the same layout for the items: the spots of all passes in one array, with an index that marks where each pass begins. The difference is that this can live on the stack inside ChooseMove, because nothing else needs it and the View does not have to grow.

The table, ItemsAhead, is built by LookAheadAtItems. For pass t it keeps an item only if its distance from the player's present position is below kPlayerStep times the smaller of t and kBulletPasses, plus kItemPlayerRadius, on both axes. It also records lastPass, the last pass that has any entry. This square is slightly generous at its corners, which is harmless, because TakeItems still makes the exact circular test for every entry.

Exactness matters more than elegance here, so I keep the fall as a repeated addition of kItemFallSpeed instead of multiplying it by the pass number. The pick-up test truncates the height to an int, and a product could round differently from the running sum and move a pick-up by one pass. The order also stays the same: an item is tested in a pass first, then falls, and is dropped if it has gone below the limit. An item that starts below the limit is thus still looked at in the first pass, as it is today.

Each plan then only needs a small array of flags, picked, that says which items it has taken. An item remains in the table for later passes after one plan has picked it up, because another plan may not have done so. TakeItems must therefore check the flag by the item's number in View::items, and that is why each entry carries this number beside its coordinates.

FollowPlan can now stop at the larger of kBulletPasses and lastPass. It must not stop before kBulletPasses, because WatchDanger still has to see the bullets in those passes and a long hold is still moving the player. After kBulletPasses the player only stands. If the table has no entry left, nothing in the outcome can change, neither the end position nor ruinAt, goalAt or taken.

The stun handling needs some care. Today a hit makes the loop break in the next pass if itemPasses is at most kBulletPasses; otherwise the items are followed on while the player stands. This decision has to rest on the requested look-ahead, not on lastPass. If the long look-ahead is asked for and the last reachable item comes in pass 15, a player hit in pass 5 can still pick that item up. I keep the requested length in the table as passes and test that.

The present code also extends standUntil to t + kStunPasses after a hit. That never has any effect. A hit is only noticed up to pass 20, and kStunPasses is 61, so the extension reaches pass 81 at most, while the long look-ahead already runs to pass 90. I drop the variable and replace it with a static_assert that kItemPasses covers kBulletPasses plus kStunPasses. If someone changes one of these constants, the build then says so instead of the plans silently becoming too short.

Take a player at (192, 336) with 47 credits in Clear mode, one item at (50, 100), and the 90-pass look-ahead. The horizontal distance is 142, which is never below the largest reach of 90. Under the present lines a plan that is not hit makes 90 distance tests and finds nothing, and 33 such plans make 2970. Under the new lines the item is moved through the 90 passes once, the table stays empty, lastPass is 0, and each plan ends after pass 20.

Now put the item at (192, 200), straight above the player. It first enters the table in pass 31, when its truncated height is within 90 pixels of the player. For the plan that stands still, the height is 305 in pass 67, which is 31 pixels away and too far, and 307 in pass 68, which is 29 pixels away and within the radius. The pick-up falls in pass 68 under both the present and the new lines, so the judgement by JudgeTake comes at the same moment.

The reach bound assumes that the player starts inside the field limits, because StepPlayerInField can push a player who is outside them further than one step. The autoplayer's own notes describe the player's spots as whole steps from the start inside the limits, so that holds in play. I considered abandoning a plan as soon as its cost could no longer beat the best one, but a later goal pick-up can outweigh earlier harm, and the bounds for that would be far harder to trust than a plain reach test.

A test should pin the chosen moves, not the speed. Useful cases are an item that no plan can reach, an item that the standing player only meets late in the look-ahead, two items taken in the same pass at 47 credits in Overshoot mode, and a pick-up that happens while the player is stunned. An item just inside and one just outside the largest reach would guard the comparison. The signature of ChooseMove does not change, so its caller in the autoplayer needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "play/collisions.h"
 #include "play/credit_items.h"
@@ -44,70 +45,100 @@
     }
 }
 
-// The credit items as a plan follows them: falling on, taken or lost.
-struct FallingItems {
-    int count = 0;
+// A credit item's place in one pass, in whole pixels as the pick-up test reads it.
+struct ItemSpot {
+    int item;  // its number in View::items
+    int x;
+    int y;
+};
+
+// Where the credit items will be in the passes of the look-ahead, worked out once a step
+// for all the plans weighed in it. For pass t (1 to `passes`), the items that could be
+// picked up from a spot the player can reach by then: spots[start[t - 1]] up to, but not
+// including, spots[start[t]].
+struct ItemsAhead {
+    int passes = 0;    // how far the items are followed
+    int lastPass = 0;  // the last pass with an item any plan could take, 0 for none
+    int start[kItemPasses + 1] = {};
+    ItemSpot spots[kItemPasses * kItemCapacity];
+};
+
+// Lets the items fall for `passes` passes, as the game moves them, and notes those that
+// matter in each.
+ItemsAhead LookAheadAtItems(const View& v, int passes) {
+    ItemsAhead ahead;
+    ahead.passes = passes;
+    const int count = static_cast<int>(v.items->size());
     double y[kItemCapacity];
-    bool gone[kItemCapacity];
-};
-
-// Takes the items within reach of the player at (x, y), as the game's pick-up test
-// does; how many.
-int TakeItems(const View& v, FallingItems& items, int x, int y) {
+    bool lost[kItemCapacity] = {};
+    for (int i = 0; i < count; i++) {
+        y[i] = (*v.items)[i].y;
+    }
+    int noted = 0;
+    for (int t = 1; t <= passes; t++) {
+        // No plan walks for more than kBulletPasses passes.
+        const double reach = kPlayerStep * std::min(t, kBulletPasses) + kItemPlayerRadius;
+        for (int i = 0; i < count; i++) {
+            if (lost[i]) {
+                continue;
+            }
+            const int ix = static_cast<int>((*v.items)[i].x);
+            const int iy = static_cast<int>(y[i]);
+            if (std::abs(ix - v.px) < reach && std::abs(iy - v.py) < reach) {
+                ahead.spots[noted] = ItemSpot{i, ix, iy};
+                noted += 1;
+                ahead.lastPass = t;
+            }
+            // Added up pass by pass like the game does, so that the rounding is the same.
+            y[i] += kItemFallSpeed;
+            lost[i] = y[i] > kItemLostBelow;
+        }
+        ahead.start[t] = noted;
+    }
+    return ahead;
+}
+
+// Takes the items within reach of the player at (x, y) in pass `t`, as the game's pick-up
+// test does; how many. `picked` tells, by item, what the plan has taken so far.
+int TakeItems(const ItemsAhead& items, int t, bool* picked, int x, int y) {
     int taken = 0;
-    for (int i = 0; i < items.count; i++) {
-        if (items.gone[i]) {
+    for (int i = items.start[t - 1]; i < items.start[t]; i++) {
+        const ItemSpot& s = items.spots[i];
+        if (picked[s.item]) {
             continue;
         }
-        const int ix = static_cast<int>((*v.items)[i].x);
-        const int iy = static_cast<int>(items.y[i]);
-        if ((ix - x) * (ix - x) + (iy - y) * (iy - y) < kItemPlayerRadiusSquared) {
-            items.gone[i] = true;
+        if ((s.x - x) * (s.x - x) + (s.y - y) * (s.y - y) < kItemPlayerRadiusSquared) {
+            picked[s.item] = true;
             taken += 1;
         }
     }
     return taken;
 }
 
-// One pass of falling, as the game moves them.
-void FallItems(FallingItems& items) {
-    for (int i = 0; i < items.count; i++) {
-        items.y[i] += kItemFallSpeed;
-        if (items.y[i] > kItemLostBelow) {
-            items.gone[i] = true;
-        }
-    }
-}
-
-// Follows a plan: `dx`, `dy` held for `hold` passes, then standing still. Items are
-// followed for `itemPasses` passes (fewer when no pick-up can spoil the count).
-PlanOutcome FollowPlan(AutoplayMode mode, const View& v, int dx, int dy, int hold, int itemPasses) {
+// The long look-ahead covers the whole stun after any hit a plan can foresee.
+static_assert(kItemPasses >= kBulletPasses + kStunPasses);
+
+// Follows a plan: `dx`, `dy` held for `hold` passes (kBulletPasses at most), then standing
+// still. It ends once the bullets are watched and no item within any plan's reach is left.
+PlanOutcome FollowPlan(AutoplayMode mode, const View& v, const ItemsAhead& items, int dx, int dy, int hold) {
     PlanOutcome out;
     int x = v.px;
     int y = v.py;
     int count = v.credits;
-    FallingItems items;
-    items.count = static_cast<int>(v.items->size());
-    for (int i = 0; i < items.count; i++) {
-        items.y[i] = (*v.items)[i].y;
-        items.gone[i] = false;
-    }
-    int standUntil = itemPasses;
-    for (int t = 1; t <= standUntil; t++) {
+    bool picked[kItemCapacity] = {};
+    const int lastPass = std::max(kBulletPasses, items.lastPass);
+    for (int t = 1; t <= lastPass; t++) {
         const bool stunned = out.hitAt != 0;
         if (!stunned && t <= hold) {
             StepPlayerInField(x, y, dx, dy);
         }
-        if (stunned && itemPasses <= kBulletPasses) {
+        if (stunned && items.passes <= kBulletPasses) {
             break;  // it stands still from here on and no item can matter
         }
         if (!stunned && t <= kBulletPasses) {
             WatchDanger(v, t, x, y, out);
-            if (out.hitAt != 0 && itemPasses > kBulletPasses) {
-                standUntil = std::max(standUntil, t + kStunPasses);
-            }
-        }
-        const int taken = TakeItems(v, items, x, y);
+        }
+        const int taken = TakeItems(items, t, picked, x, y);
         if (taken > 0) {
             const Take judged = JudgeTake(mode, count, taken);
             if (judged == Take::Ruin) {
@@ -123,7 +154,6 @@
                 out.taken += taken;
             }
         }
-        FallItems(items);
     }
     out.endX = x;
     out.endY = y;
@@ -181,7 +211,9 @@
         // Nothing to dodge or to mind: straight for the goal.
         return Move{Sign(goal.x - v.px), Sign(goal.y - v.py)};
     }
-    double bestCost = PlanCost(FollowPlan(mode, v, 0, 0, 0, itemPasses), goal.x, goal.y, goalWeight);
+    // The items fall the same way whatever the player does: one look ahead serves every plan.
+    const ItemsAhead items = LookAheadAtItems(v, itemPasses);
+    double bestCost = PlanCost(FollowPlan(mode, v, items, 0, 0, 0), goal.x, goal.y, goalWeight);
     for (int dy = -1; dy <= 1; dy++) {
         for (int dx = -1; dx <= 1; dx++) {
             if (dx == 0 && dy == 0) {
@@ -189,7 +221,7 @@
             }
             for (const int hold : kHolds) {
                 const double cost =
-                    PlanCost(FollowPlan(mode, v, dx, dy, hold, itemPasses), goal.x, goal.y, goalWeight);
+                    PlanCost(FollowPlan(mode, v, items, dx, dy, hold), goal.x, goal.y, goalWeight);
                 if (cost < bestCost) {
                     bestCost = cost;
                     best = Move{dx, dy};
